Comparison operators in the script language can give wrong answers for some numbers. An integer compared with a floating-point or date-time value is first rounded to a double, so 9007199254740993 counts as equal to the float 9007199254740992 although it is larger. A value that is not a number compares as equal to any other number, and "<=" and ">=" are both true for it.

An integer should be compared with such a value exactly, and a value that is not a number should satisfy only "<>". Filters and conditions in reports depend on these answers. Comparisons with null must keep their present results.

The six comparison operators all rest on compare, which returns an int of -1, 0 or 1. It has three exact branches, for two strings, two Booleans and two integers. Every other pair goes through toFloat on both sides and is compared as two doubles. Two separate faults come out of that last step.

The first fault is rounding. A double has 53 bits of precision and an Integer variant has 64, so integers beyond 2 to the power 53 do not all survive toFloat. If a is Integer 9007199254740993 and b is Float 9007199254740992, then x becomes 9007199254740992, neither x < y nor x > y holds, and compare returns 0. The operator "=" is then true and ">" is false, although a is larger by one.

This also makes equality inconsistent. Integer 9007199254740992 and Integer 9007199254740993 are different in the integer branch, yet both equal the same Float. A script that branches on such values can get contradictory answers depending on which operand happens to be a float.

The second fault is the final expression, x < y ? -1 : x > y ? 1 : 0. It treats "neither less nor greater" as "equal", which is false for NaN. With a Float NaN against Integer 5 both tests fail, so the result is 0. That makes "=", "<=" and ">=" true and "<>" false. NaN values are probably rare here, but float arithmetic that overflows to infinity and then subtracts can produce one.

An int cannot express the NaN case without inventing a fourth code that every user of compare would have to remember. The standard library already has a type for this, std::partial_ordering, whose unordered value is false against 0 for ==, <, >, <= and >=, and true for !=. The existing tests c == 0, c != 0, c < 0 and so on therefore keep their form and become right for NaN. RpVariant.h already defaults operator== as a friend, so the program is built as C++20 and the three-way comparison is available. It only needs the <compare> header.

For the rounding fault I considered converting the double to an integer and comparing integers. That alone is wrong, because Integer 2 against Float 2.5 would become equal, and a double outside the 64-bit range has undefined behaviour when cast. Comparing in long double is not a solution either, because its precision depends on the platform and on some platforms it is no wider than double.

So I want a small function, compareIntegerToFloat, that works in steps. NaN gives unordered. A float at or above 2 to the power 63 is larger than any int64_t, and one below minus 2 to the power 63 is smaller than any. What remains can be cast safely after std::floor. If the integer differs from that floor, comparing the two integers settles the order. If they are equal, only the fraction matters, and whole <=> f gives less when there is a fraction and equivalent when there is none.

Using floor rather than truncation changes the whole part only for negative values. For Integer -2 against Float -2.5 the floor is -3, and -2 is greater than -3, which is correct. For Integer -3 against Float -2.5 the floor is also -3, so the fraction decides and the result is less. Truncation would not need a separate rule for each sign either, because whole <=> f would then give greater for a negative fraction.

The range limits also need care. The constant 9223372036854775808.0 is exactly representable, while INT64_MAX as a double rounds up to that same value. The upper test must therefore be >=, and the lower one must be a strict <, because minus 2 to the power 63 is itself a valid int64_t. Infinities fall into these two tests without special treatment. Today Integer 9223372036854775807 equals Float 9223372036854775808, and with the range test it is less.

In compare, the exact path applies when one side is Integer and the other is Float or DateTime. Both of those types hold a double, so a helper, isFloating, names the pair. When the float is on the left, I call the same function with the operands exchanged and reverse the answer with 0 <=> result. That leaves unordered as it is and avoids a second copy of the range logic.

I deliberately leave pairs with a string on the toFloat path. A String "9007199254740993" is rounded when it is converted, so comparing it exactly with the Integer of the same digits would make them unequal, while today both sides round alike and are equal. Boolean or empty values against numbers also stay there, since their conversions are probably just 0 or 1. The final comparison becomes x <=> y, so NaN is unordered against those operands too.

The comparison case in applyBinary currently contains the null rule and a second switch over the same op inside the first. I move that into a function named comparison, next to logical, so that the rules for null, for unordered values and for each operator can be read together, and applyBinary only dispatches. The null rule moves unchanged: "=" is true when both sides are null, "<>" when exactly one is, and the ordering operators are false. The null test must stay ahead of compare, so null never reaches a conversion.

Callers are not affected in form. The script compiler passes two evaluated operands to applyBinary and returns its result, and the signature stays as it is. The answers change where an integer used to be rounded onto the float and where NaN is involved. Integer 2 against Float 2.5 still gives less: the floor is 2, the integers are equal, and 2.0 is below 2.5.

A test should check 9007199254740993 against 9007199254740992.0 in both operand orders, expecting "=" false and ">" or "<" true according to the order. It should check 9223372036854775807 against 9223372036854775808.0, the smallest integer against its exact double, and both infinities. It should cover the fractions 2.5 and -2.5 against their neighbouring integers, and a DateTime with a fraction against an Integer. For NaN it should run all six operators and expect true only from "<>". The null combinations deserve a check as well, because that code moves.

@@ -4,12 +4,19 @@
 #include "platform/Error.h"
 
 #include <cmath>
+#include <compare>
 #include <cstdint>
 
 namespace report {
 namespace {
 
 using Type = TrpVariant::Type;
+
+// The two types that hold a double. Its value can lie between two integers, outside the range of
+// the 64-bit integers, or be no number at all.
+bool isFloating(const TrpVariant& v) {
+    return v.type() == Type::Float || v.type() == Type::DateTime;
+}
 
 // Empty counts as an integer here, so arithmetic between an empty value and an integer or boolean
 // stays in the wrapping integer path instead of turning into a float.
@@ -17,19 +24,44 @@
     return v.type() == Type::Integer || v.type() == Type::Boolean || v.isEmpty();
 }
 
-// -1, 0 or 1; strings compare by their bytes when both sides are strings.
-int compare(const TrpVariant& a, const TrpVariant& b) {
-    // Pairs of different types, such as Integer 2 against Float 2.5, fall through to the float
-    // comparison at the end and give -1; two booleans order false before true.
+// Orders an integer against a double by their exact values. Converting the integer to a double
+// would round it beyond 2^53, so 9007199254740993 would equal 9007199254740992.0.
+std::partial_ordering compareIntegerToFloat(int64_t i, double f) {
+    if (std::isnan(f))
+        return std::partial_ordering::unordered;
+    // 2^63 is the first double above the 64-bit integers; -2^63 is itself the smallest of them.
+    constexpr double limit = 9223372036854775808.0;
+    if (f >= limit)
+        return std::partial_ordering::less;
+    if (f < -limit)
+        return std::partial_ordering::greater;
+    // Within these bounds the whole part converts without loss.
+    const double whole = std::floor(f);
+    const auto w = static_cast<int64_t>(whole);
+    if (i != w)
+        return i <=> w;
+    // The integer is the whole part, so only a fraction can still make the double larger.
+    return whole <=> f;
+}
+
+// The order of two values that are not null; unordered when either is a NaN. Strings compare by
+// their bytes when both sides are strings.
+std::partial_ordering compare(const TrpVariant& a, const TrpVariant& b) {
     if (a.isString() && b.isString())
-        return a.stringValue() < b.stringValue() ? -1 : a.stringValue() > b.stringValue() ? 1 : 0;
+        return a.stringValue() <=> b.stringValue();
+    // Two booleans order false before true.
     if (a.type() == Type::Boolean && b.type() == Type::Boolean)
-        return static_cast<int>(a.booleanValue()) - static_cast<int>(b.booleanValue());
-    // The second test yields a bool, which converts to 1 or 0.
+        return a.booleanValue() <=> b.booleanValue();
     if (a.type() == Type::Integer && b.type() == Type::Integer)
-        return a.integerValue() < b.integerValue() ? -1 : a.integerValue() > b.integerValue();
+        return a.integerValue() <=> b.integerValue();
+    if (a.type() == Type::Integer && isFloating(b))
+        return compareIntegerToFloat(a.integerValue(), b.toFloat());
+    // The same with the sides exchanged; "0 <=>" turns the order round.
+    if (isFloating(a) && b.type() == Type::Integer)
+        return 0 <=> compareIntegerToFloat(b.integerValue(), a.toFloat());
+    // Any other pair, such as a string against a number, compares as two doubles.
     const double x = a.toFloat(), y = b.toFloat();
-    return x < y ? -1 : x > y ? 1 : 0;
+    return x <=> y;
 }
 
 // Two integers combine bit by bit, so 6 and 3 gives 2 and 6 xor 3 gives 5; any other pair is taken
@@ -41,6 +73,34 @@
     }
     const bool x = a.toBoolean(), y = b.toBoolean();
     return op == InterpreterOp::And ? x && y : op == InterpreterOp::Or ? x || y : x != y;
+}
+
+// The answer of one of the six comparison operators.
+bool comparison(InterpreterOp op, const TrpVariant& a, const TrpVariant& b) {
+    // Null makes "=" true only when both sides are null and "<>" true only when exactly one side
+    // is; every ordering comparison with null is false.
+    if (a.isNull() || b.isNull()) {
+        const bool bothNull = a.isNull() && b.isNull();
+        return op == InterpreterOp::Equal      ? bothNull
+               : op == InterpreterOp::NotEqual ? !bothNull
+                                               : false;
+    }
+    // An unordered result fails every test against 0 except "!=", so a NaN satisfies only "<>".
+    const std::partial_ordering c = compare(a, b);
+    switch (op) {
+    case InterpreterOp::Equal:
+        return c == 0;
+    case InterpreterOp::NotEqual:
+        return c != 0;
+    case InterpreterOp::Less:
+        return c < 0;
+    case InterpreterOp::Greater:
+        return c > 0;
+    case InterpreterOp::LessEqual:
+        return c <= 0;
+    default:
+        return c >= 0;
+    }
 }
 
 } // namespace
@@ -52,31 +112,8 @@
     case InterpreterOp::Less:
     case InterpreterOp::Greater:
     case InterpreterOp::LessEqual:
-    case InterpreterOp::GreaterEqual: {
-        // Null makes "=" true only when both sides are null and "<>" true only when exactly one
-        // side is; every ordering comparison with null is false.
-        if (a.isNull() || b.isNull()) {
-            const bool bothNull = a.isNull() && b.isNull();
-            return op == InterpreterOp::Equal      ? bothNull
-                   : op == InterpreterOp::NotEqual ? !bothNull
-                                                   : false;
-        }
-        const int c = compare(a, b);
-        switch (op) {
-        case InterpreterOp::Equal:
-            return c == 0;
-        case InterpreterOp::NotEqual:
-            return c != 0;
-        case InterpreterOp::Less:
-            return c < 0;
-        case InterpreterOp::Greater:
-            return c > 0;
-        case InterpreterOp::LessEqual:
-            return c <= 0;
-        default:
-            return c >= 0;
-        }
-    }
+    case InterpreterOp::GreaterEqual:
+        return comparison(op, a, b);
     case InterpreterOp::And:
     case InterpreterOp::Or:
     case InterpreterOp::Xor:
